The Request tests for copy construction and copy assignment would still pass if a copy shared its identifier or payload with the original. They should fail in that case, because the class promises that copies copy the payload. Request itself stays unchanged.

The class documents itself as a value whose copies copy the payload, and ACopyHasItsOwnIdentifierAndPayload is meant to hold it to that. After making the copy, it runs original = Request("other", 1) and reads "say" and "hello" from copy. That assignment gives original a new payload of another type; it does not modify the old string in place. If both requests referred to one reference-counted string, original would merely drop its reference and copy would still read "hello". The test therefore cannot tell a shared payload from an owned one. The assignment test has a similar gap: it finds "say" and "hello" on both sides, which one shared string would satisfy too, and it does not read original again after copy takes Request("connect").

What separates the two situations is object identity, so I compare addresses while both requests still hold their contents. Both id() and dataAs return const references, so taking the address needs nothing new from the class. Changing the payload in place through original would be a more direct probe, but the accessors are read-only, and a const_cast in a test would be worse than an address comparison.

With original holding "say" and "hello", a sharing copy passes the present checks, but under the new ones the two addresses of "hello" are equal and EXPECT_NE fails. With the std::string and std::any members that Request has, each request holds its own objects, so the addresses differ and the checks pass.

The address checks must come before either side is overwritten, because dataAs<std::string>() throws std::bad_any_cast once the payload is an int or empty. In the construction test I also read original right after copying, since nothing there confirms that it keeps its values. In the assignment test I read original once more after copy is cleared, to pin down independence in that direction as well.

@@ -101,6 +101,13 @@
 TEST(Request, ACopyHasItsOwnIdentifierAndPayload) {
     Request original("say", std::string("hello"));
     const Request copy(original);
+    EXPECT_EQ(original.id(), "say");
+    EXPECT_EQ(original.dataAs<std::string>(), "hello");
+    // The assignment below replaces what the original holds and does not change it in place, so the
+    // checks after it would also pass if both requests shared one payload. The addresses would not.
+    EXPECT_NE(&copy.id(), &original.id());
+    EXPECT_NE(&copy.dataAs<std::string>(), &original.dataAs<std::string>());
+
     original = Request("other", 1);
     EXPECT_EQ(copy.id(), "say");
     EXPECT_EQ(copy.dataAs<std::string>(), "hello");
@@ -115,10 +122,17 @@
     EXPECT_EQ(original.id(), "say");
     EXPECT_EQ(original.dataAs<std::string>(), "hello");
 
-    // Assigning a request without a payload clears the payload that the target held before.
+    // Equal texts do not show that there are two of them; different addresses do.
+    EXPECT_NE(&copy.id(), &original.id());
+    EXPECT_NE(&copy.dataAs<std::string>(), &original.dataAs<std::string>());
+
+    // Assigning a request without a payload clears the payload that the target held before, and
+    // does not reach the request which that payload was copied from.
     copy = Request("connect");
     EXPECT_EQ(copy.id(), "connect");
     EXPECT_FALSE(copy.hasData());
+    EXPECT_EQ(original.id(), "say");
+    EXPECT_EQ(original.dataAs<std::string>(), "hello");
 }
 
 // Copy and move assignment through a reference to the same object must leave the identifier and
